After a batch, the only overall result is a tab-separated table that says ok or failed for each setup, with no reason and no exit code. A build server has to scrape the error stream to learn why a recording failed. Add `--report FILE` to `batch`: it writes one JSON object per setup, in command-line order, with the setup, result, exit code, error count, seconds, output folder and failure reason. Create a missing parent folder. Refuse a report that would overwrite the script or a setup, and fail before recording if the file cannot be opened. Without the option, only the usage line changes.

The batch ends with `PrintSummary`, whose header row is setup, result, errors, seconds and output. That is good for a person at a terminal, but a failed row does not say why it failed. The exit status does not help either, because `anyFailed` reduces the `problem` strings of all setups to one yes or no.

The data is already there. Each `Outcome` carries `problem`, `code`, `errors`, `seconds` and `folder`, and the outcomes sit in one vector in setup order. The reason of a failure probably reaches the user only through the progress lines on the error stream, which are written for reading and not for parsing. So the need is for a second way to output existing results, not for new measurements.

The simplest idea is a sixth column in the table. I decide against it because the table goes to `ctx.out` on every batch, and anyone who splits those rows on tabs today would get a different shape without asking for it. A reason is also free text that can contain a tab, which would break the row. An opt-in file leaves the table as it is.

For the format I choose JSON Lines. The header comment says that each recording already saves its JSON Lines in its own folder, so a consumer of this tool probably has a reader for that format. One object per line also keeps the file easy to filter with line tools. The keys are `setup`, `result`, `code`, `errors`, `seconds`, `output` and `problem`, and all of them are present on every line, with `problem` as an empty string when nothing went wrong.

Take `batch --report res/r.jsonl s.txt a.setup` as an example. Today `--report` matches no known option, so it falls into the branch for arguments that start with a dash. That branch prints `corvandell-cli: unknown or incomplete option --report` and returns false, and `BatchCommand` turns this into `kExitUsage`, which is 2. With the new branch, `o.report` becomes `res/r.jsonl` and the batch goes ahead.

Suppose that recording succeeds in 1.5 seconds with `a-out` as its output folder. The report then holds `{"setup":"a.setup","result":"ok","code":0,"errors":0,"seconds":1.50,"output":"a-out","problem":""}`. If the run instead exits with 0 but has two failed commands, `problem` is not empty, so the line says `"result":"failed"` with `"code":0` and `"errors":2`. That combination is worth having, because the table shows no code and a consumer can now tell a run that could not finish from one whose commands failed.

The strings need proper escaping. Setup paths can contain backslashes on Windows, and a reason can quote a file name or carry a control character. `JsonString` therefore puts a backslash before quotes and backslashes, and writes every character below 0x20 as a `\u00` escape with two hex digits. For example, `C:\a.setup` becomes `"C:\\a.setup"`. The comparison has to be done on an `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then count as less than 0x20. Bytes from 0x80 up pass through unchanged, so the report is in whatever encoding the paths and messages have.

The number for `seconds` has one trap. A stream takes the global locale when it is constructed, and under a locale with a decimal comma 1.50 would come out as `1,50`, which is not valid JSON. `WriteReport` therefore imbues `std::locale::classic()` on the file stream, which requires the `<locale>` header. I do this on the report only, so the formatting of `ctx.out` and `ctx.err` is not touched.

I open the report before any recording starts. A batch can run for a long time, and a mistyped path should show up at once and not after the last setup. If the open fails, the command prints one line and returns `kExitFailed`, because the arguments are well formed and the failure is the command's own. The cost is that an existing report is emptied at the start, so a batch that is killed halfway leaves an empty file. I accept that, since a stale report that looks current would be worse.

A natural call is `--out res --report res/r.jsonl`, and on a first run `res` does not exist yet. `OpenReport` therefore creates the parent folder first. It skips this when the parent path is empty, as it is for a plain `r.jsonl`, because there is nothing to create. An error from `create_directories` needs no message of its own: if the folder is still missing, the open fails right afterwards and is reported there.

Because opening truncates, a report path that names an input would destroy it before it is read. `ParseBatch` compares the report with the script and with each setup through `fs::equivalent`, which also catches two spellings of the same file, such as `a.setup` and `./a.setup`. The overload with an `error_code` returns false when a file does not exist, so a new report passes the check. A match is a usage error like the others in that function. If someone forgets the file name, the next argument is still taken as the report, just as `--out` takes whatever follows it.

The lines are written after all threads are joined and the table is printed. Writing each line from a worker as it finishes would give a partial report for an interrupted batch, but the order would then depend on timing when `-j` is above 1. Writing at the end gives command-line order, needs no lock, and lets two reports be compared line by line. `WriteReport` closes the file before it checks the stream state, since a full disk may only show when the buffer is flushed. In that case the command says the report is incomplete and returns `kExitFailed`, even if all recordings went well, because a build server would otherwise trust a truncated file.

Two smaller matters go along with this. The usage text has to list `[--report FILE]`, and the header comment should mention the report next to the table. In `BatchCommand` I call the stream `reportFile`, because `report` is probably the better-known name there for the progress lock and I do not want the two confused.

Tests should pin down several things. A batch with one good and one failing setup should give exactly two lines in command-line order, also with `-j 2`, and the failing line should have a non-empty `problem`. A report in a folder that does not exist should be created. A report equal to the script or a setup should return 2 and leave that file's content intact. A report path that is an existing folder should return 1 without any recording. Finally, a batch without the option should print the same table as before and create no report.

@@ -1,11 +1,13 @@
 // corvandell-cli batch: one script over many setup files, each recording in a fresh state,
 // its JSON Lines and output files in a folder of its own; a progress line per recording on
-// the error stream and a summary table at the end.
+// the error stream and a summary table at the end. With --report FILE the results also go to
+// a file as JSON Lines: one object per setup, with the exit code and the reason of a failure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,8 @@
     int jobs = 1;
     // Holds at most one option pair; a later --default-answer replaces an earlier one.
     std::vector<std::string> runOptions;  // passed on to run
+    // ParseBatch refuses a report that is the script or one of the setups.
+    std::string report;  // file for the results as JSON Lines; empty: no report
 };
 
 // One per setup, at the same index as in BatchOptions::setups.
@@ -64,6 +68,8 @@
             }
         } else if (a == "--default-answer" && hasValue) {
             o.runOptions = {a, args[++i]};
+        } else if (a == "--report" && hasValue) {
+            o.report = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             err << "corvandell-cli: unknown or incomplete option " << a << "\n";
             return false;
@@ -74,7 +80,7 @@
     // At least the script and one setup are needed.
     if (positional.size() < 2) {
         err << "corvandell-cli: usage: batch [--out DIR] [-j N] [--default-answer ANSWER] "
-               "SCRIPT SETUP...\n";
+               "[--report FILE] SCRIPT SETUP...\n";
         return false;
     }
     o.script = positional[0];
@@ -83,6 +89,16 @@
     // A script of "-" is refused as well as any path that is not a regular file.
     if (o.script == "-" || !fs::is_regular_file(o.script, ec)) {
         err << "corvandell-cli: batch needs a script file: " << o.script << "\n";
+        return false;
+    }
+    // Opening the report empties it, so it must not be a file that the batch reads. A file that
+    // does not exist is equivalent to none.
+    const auto isReport = [&](const std::string& input) {
+        return fs::equivalent(input, o.report, ec);
+    };
+    if (!o.report.empty() &&
+        (isReport(o.script) || std::any_of(o.setups.begin(), o.setups.end(), isReport))) {
+        err << "corvandell-cli: --report would overwrite an input file: " << o.report << "\n";
         return false;
     }
     return true;
@@ -170,6 +186,59 @@
     return r;
 }
 
+// The text as a JSON string with its quotes. Bytes from 0x80 up are passed through unchanged.
+std::string JsonString(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            s += "\\u00";
+            s += hexDigits[byte >> 4];
+            s += hexDigits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Opens the report for writing and creates its folder when that is missing; false when the
+// file cannot be opened.
+bool OpenReport(const std::string& file, std::ofstream& report) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    // An error here needs no check of its own: without the folder the open below fails.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    report.open(file, std::ios::binary);
+    return report.is_open();
+}
+
+// One JSON object per setup, in the order of the command line; every key is always present.
+// Closes the report and returns false when it could not be written completely.
+bool WriteReport(std::ofstream& report, const BatchOptions& o,
+                 const std::vector<Outcome>& outcomes) {
+    // JSON numbers have a decimal point, whatever the global locale uses.
+    report.imbue(std::locale::classic());
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const Outcome& r = outcomes[k];
+        report << "{\"setup\":" << JsonString(o.setups[k])
+               << ",\"result\":" << (r.problem.empty() ? "\"ok\"" : "\"failed\"")
+               << ",\"code\":" << r.code << ",\"errors\":" << r.errors
+               << ",\"seconds\":" << std::fixed << std::setprecision(2) << r.seconds
+               << ",\"output\":" << JsonString(r.folder.string())
+               << ",\"problem\":" << JsonString(r.problem) << "}\n";
+    }
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    report.close();
+    return report.good();
+}
+
 void PrintSummary(std::ostream& out, const BatchOptions& o, const std::vector<Outcome>& outcomes) {
     out << "setup\tresult\terrors\tseconds\toutput\n";
     for (size_t k = 0; k < outcomes.size(); ++k) {
@@ -185,6 +254,12 @@
 int BatchCommand(CliContext& ctx) {
     BatchOptions o;
     if (!ParseBatch(ctx.args, o, ctx.err)) return kExitUsage;
+    // Opened before the first recording, so that a wrong path shows at once and not at the end.
+    std::ofstream reportFile;
+    if (!o.report.empty() && !OpenReport(o.report, reportFile)) {
+        ctx.err << "corvandell-cli: cannot open the report file: " << o.report << "\n";
+        return kExitFailed;
+    }
     const std::vector<fs::path> folders = OutputFolders(o);
     std::vector<Outcome> outcomes(o.setups.size());
     // Shared by all workers; next++ hands out each setup index exactly once.
@@ -216,6 +291,11 @@
     // All threads are joined first, so every outcome is filled before the summary.
     for (auto& t : pool) t.join();
     PrintSummary(ctx.out, o, outcomes);
+    // An incomplete report fails the batch even when every recording went well.
+    if (!o.report.empty() && !WriteReport(reportFile, o, outcomes)) {
+        ctx.err << "corvandell-cli: the report file is incomplete: " << o.report << "\n";
+        return kExitFailed;
+    }
     const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(),
                                        [](const Outcome& r) { return !r.problem.empty(); });
     // Failed when any setup has a problem, including runs that exited well but had failed
